A window's will-be-destroyed handler can start a second time while its first run is still going on. If the handler processes events and the window is asked to close again meanwhile, for example by another press of Escape, the handler runs nested inside itself, and the window is destroyed before the first run has finished. Two windows that close each other from such handlers can recurse without end. A request to close a window whose handler is already running should be ignored, and the window should be destroyed once that handler returns. Other windows must still close meanwhile.

The destroy queue is meant to give each window one orderly end: a request goes in, DestroyRequested takes it out, the onDestroying handler runs, and then Destroy retires the window. RequestDestroy protects this with two tests: it ignores an id that Find does not know, and it ignores an id that is already in destroyRequests_. Its comment draws the limit itself when it says that each window is destroyed at most once "per queue".

The gap lies between taking the id out of the queue and destroying the window. DestroyRequested erases the front id before it calls the handler, and the window leaves windows_ only in Destroy, after the handler has returned. While the handler runs, the window is therefore live and not queued, so both tests in RequestDestroy let a new request through.

That would be harmless if nothing read the queue during the handler, because the repeated id would later meet the null check and be skipped. A handler is allowed to process events, though, and event_loop.cpp calls DestroyRequested as part of its work. The function can therefore be entered again from inside a handler that it started itself, and the inner call finds the repeated request while the window still exists.

Take one window with id 1 and an onDestroying handler that processes events. Under the present lines the queue goes from [1] to empty and the handler starts. The user presses Escape, and window.cpp calls RequestDestroy(1). Find(1) returns the window and the queue is empty, so the queue becomes [1] again. The inner DestroyRequested takes 1, runs the same handler nested inside the first run, and destroys the window. The first run then continues with a window that is already closed, and the outer Destroy(1) finds nothing to do.

The case of two windows is worse. Let the handler of window 1 request window 2 and process events, and let the handler of window 2 do the same with window 1. Today the handler of 1 starts the handler of 2, which requests 1 again with success, which starts the handler of 1 again, and so on. Each request is for a live window that is not in the queue, so no test ever stops the recursion before the stack runs out.

What is missing is a record of the windows whose turn has begun but not ended. These turns nest strictly, because an inner turn always runs inside the handler of an outer one. A stack therefore describes them exactly, and a scope object that pushes on construction and pops on destruction keeps it right. The scope also matters when a handler leaves by an exception: the entry is removed on the way out, and no window stays marked as closing by mistake.

A tempting alternative is to leave the id in destroyRequests_ until the window is destroyed, so that the existing duplicate test rejects the second request. The inner DestroyRequested would then find that id at the front of the queue and start its handler again, unless something told it which entries are already being handled. The extra record would still be needed. It would also change what happens after an exception: today the request is used up before the handler starts, whereas a request left in the queue would run the handler again on the next turn.

The record would sit most naturally in a member of WindowRegistry, but that means changing the class declaration for something that only the destruction code needs. I keep it local to this source file instead, as a thread_local vector. Each entry holds the registry's address together with the id, because ids start afresh in every registry and an id alone would not say which registry it belongs to. The vector is empty whenever no turn is in progress, so nothing carries over from one program to the next in the same process.

With the record in place, RequestDestroy needs only one more condition, IsClosing, beside the Find test. In the first example the handler of window 1 runs with the entry for 1 on the stack. RequestDestroy(1) returns at once, the queue stays empty, and the inner DestroyRequested has nothing to do for this window. The handler finishes its single run and Destroy(1) then closes the window. In the second example the handler of 1 starts the handler of 2, whose request for 1 is ignored. Window 2 is destroyed first and window 1 after it.

IsClosing has to search the whole stack and not only its last entry. In the example with two windows the innermost entry is 2 when the request for 1 arrives, so a test of the top alone would let the recursion start again. The stack is as deep as the nesting of handlers, so a linear search is cheap.

I also want the queue to name only live windows. Destroy therefore erases the window's id from destroyRequests_, which covers a request that arrives while DestroyAll is working through the remaining windows. Since RequestDestroy admits only ids that Find knows, the null check in DestroyRequested is then no longer needed, and the lookup can be used directly. DestroyAll still clears the queue first, so its behaviour towards requests that are already waiting does not change.

DestroyAll may be reached while a handler is still on the stack. It destroys that window along with the others, as it does today. When control comes back to the interrupted turn, Destroy(id) does not find the id and returns, and the scope removes its entry. The handler call itself moves into a small function, which keeps the turn short: mark the window, run its handler, destroy it.

One consequence is visible to callers. A handler that requests its own window and then loops on event processing until that window is gone will now wait for ever, because the window cannot go before the handler returns. Under the present lines the same code starts itself again on each request, so only a handler with its own guard against a second run could have relied on it. I consider the new rule the right one, since the handler is meant to run before its window is destroyed.

Tests should count handler runs. One case has a handler that requests its own window and processes events, and it expects exactly one run and one WindowDestroyed report, made after the handler has returned. A second case uses two windows that request each other and expects one run each, with the window requested from inside destroyed first. A third case has a handler request an unrelated window and process events, and it checks that this window is destroyed before the handler returns, so that the new condition does not hold back other windows.

@@ -3,16 +3,63 @@
  * lookups by id, template name or native handle. Destruction is deferred: RequestDestroy queues
  * ids, DestroyRequested runs each window's handler and then destroys it, and a destroyed window is
  * parked in a retired list until ReleaseRetired frees it. This lets a handler or a lookup still
- * hold a pointer to a window that is being closed.
+ * hold a pointer to a window that is being closed. A handler may itself process events, which
+ * calls DestroyRequested again from inside it, so a window whose handler is running takes no
+ * further request: it is destroyed when that handler returns.
  */
 #include "platform/gui/window_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/window.h"
 
 namespace rh::gui {
+
+namespace {
+
+// A window whose turn in DestroyRequested has begun: its request has left the queue, but the
+// window stays in the map until its handler has returned.
+struct ClosingWindow {
+  const WindowRegistry* registry;
+  std::uint32_t id;
+  friend bool operator==(const ClosingWindow&, const ClosingWindow&) = default;
+};
+
+// The closing windows of this thread, the innermost last: a handler that processes events can
+// start another window's turn inside its own. The registry is part of the entry because ids start
+// afresh in every registry.
+thread_local std::vector<ClosingWindow> closingWindows;
+
+// Looks at every turn in progress, not only the innermost: two handlers may each ask for the
+// other's window.
+bool IsClosing(const WindowRegistry& registry, std::uint32_t id) {
+  return std::find(closingWindows.begin(), closingWindows.end(), ClosingWindow{&registry, id}) !=
+         closingWindows.end();
+}
+
+// Marks a window as closing for the length of its turn, also when its handler leaves by an
+// exception.
+class ClosingScope {
+ public:
+  ClosingScope(const WindowRegistry& registry, std::uint32_t id) {
+    closingWindows.push_back({&registry, id});
+  }
+  ~ClosingScope() { closingWindows.pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Runs the will-be-destroyed handler of the window's template, if it has one.
+void RunDestroyingHandler(const Window& window) {
+  const Handler handler = window.Template().onDestroying;
+  if (handler == nullptr) return;
+  Application::Get().CallHandler({}, [handler] { handler(); });
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(backend::Backend& backend) : backend_(backend) {}
 
@@ -76,9 +123,9 @@
 }
 
 void WindowRegistry::RequestDestroy(std::uint32_t id) {
-  // Unknown ids and ids already queued are ignored, so each window is destroyed at most once per
-  // queue.
-  if (Find(id) == nullptr) return;
+  // Unknown ids, ids already queued and windows that are closing are ignored, so a window waits in
+  // the queue at most once and its handler never starts again inside itself.
+  if (Find(id) == nullptr || IsClosing(*this, id)) return;
   if (std::find(destroyRequests_.begin(), destroyRequests_.end(), id) != destroyRequests_.end()) {
     return;
   }
@@ -91,18 +138,19 @@
   while (!destroyRequests_.empty()) {
     const std::uint32_t id = destroyRequests_.front();
     destroyRequests_.erase(destroyRequests_.begin());
-    Window* window = Find(id);
-    // An id may already be gone if an earlier handler or DestroyAll destroyed it.
-    if (window == nullptr) continue;
-    if (window->Template().onDestroying != nullptr) {
-      const Handler handler = window->Template().onDestroying;
-      Application::Get().CallHandler({}, [&] { handler(); });
-    }
+    // From here until the window is destroyed, a new request for it is ignored. This matters when
+    // the handler processes events, which calls this function again from inside: the inner call
+    // may destroy other windows, but must not start this window's handler a second time.
+    const ClosingScope closing(*this, id);
+    // The queue names only live windows, so the lookup succeeds.
+    RunDestroyingHandler(*Find(id));
     Destroy(id);
   }
 }
 
 void WindowRegistry::DestroyAll() {
+  // A window whose handler is still running further up the stack goes with the rest; its turn in
+  // DestroyRequested then finds nothing left to destroy.
   destroyRequests_.clear();
   while (!windows_.empty()) Destroy(windows_.begin()->first);
 }
@@ -110,6 +158,9 @@
 void WindowRegistry::Destroy(std::uint32_t id) {
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
+  // A request may have come in while DestroyAll was at work; the queue must name only live
+  // windows.
+  std::erase(destroyRequests_, id);
   // The window leaves the map before Close, so lookups made during Close no longer find it.
   std::unique_ptr<Window> window = std::move(it->second);
   windows_.erase(it);
